On Unix, a backup or restore can report success before its result is safely on the disk. A failed disk sync goes unnoticed, whatever is written to a copy after it was copied gets no sync before the copy receives its final name, and the new names themselves are not synced. A power failure soon afterwards can lose a backup the user was told exists, or the database kept before a restore.

Have finished backups, the kept database and the restored one reach the disk in a safe order. A sync failure should fail the operation, except once the restored database is already in place.

The present `syncToDisk` calls `::fsync` on the file's handle and discards the result. `copyFile` calls it as its last action and then returns true unconditionally. A write that the kernel accepted into its cache but could not store later is reported by `fsync`, so this is the one place where such an error would surface, and today it is dropped.

The second weakness is timing. That sync happens when the copying ends, but the copy is not finished then: a backup's header is afterwards marked as an ordinary database again, and the validation attaches the engine to the file, which probably writes into the header too. `make` then goes straight to `QFile::rename(part, target)`. Nothing in that step asks for the later writes to be stored before the file gets its final name.

The third weakness is the name itself. On Unix a file's name lives in its folder, and syncing the file does not promise that the folder entry is stored. `make` returns `target` immediately after the rename, so a power failure shortly afterwards can leave the folder without that name, although the caller was told the backup exists.

For a restore the order matters even more. `putInPlace` gives the current database a second name with `::link`, then replaces the working name with `std::rename`. The two names may lie in different folders, and nothing makes the first entry durable before the second one changes. In the worst case the replacement survives a power failure and the kept name does not, so the only copy of the old register is gone. The comment about no moment being left without a working database is right for a running system, but it says nothing about this case.

I split the work into small helpers. `syncDescriptor` wraps `fsync`, and `syncToDisk` now returns its result. `syncFile` opens a file by path and syncs it, which is needed because whoever wrote the header has already closed its own handle. `syncName` syncs the folder holding a path. `keepOnDisk` does both for a file that has just received a new name, and removes that name if either sync fails. Every failure carries a path and the system's reason.

I considered simply moving the one sync from the end of `copyFile` to just before the rename. That would save a call, but an error storing the bulk of the copy would then appear only after the whole validation had run. Keeping the sync in `copyFile` and checking it reports the failure as early as possible, and the second sync should be cheap because only the later writes are still pending. Syncing inside the step that marks the header is also tempting, but it would miss whatever the validation writes afterwards.

`syncDescriptor` has to be careful about what counts as a failure. `EINTR` means the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation for this descriptor, which happens for folders on some mounted file systems. Treating those two as errors would refuse backups that work today, so they count as success. Other errors, such as `EIO` or `ENOSPC`, are returned as failures.

`syncName` also syncs the parent of the holding folder, because `putInPlace` calls `mkpath` first and the backup folder may have just been created. If several levels are created at once, only the lowest new folder's entry is covered, which I accept because the usual backup folder sits directly beside the program. A folder that cannot be opened for reading is passed over: a user may be allowed to create files in it without being allowed to read it, and that setup must not start failing.

Take a copy to `/data/b.FDB.part` where `fsync` fails with `EIO`. Under the present code `copyFile` ignores that and returns true, and `make` can go on to rename the file and return its path. Under the new code `copyFile` sets `*error` to `/data/b.FDB.part: Input/output error` on a system with English messages and returns false. I read `errno` into a string before building the rest of the message, because allocations made on the way could overwrite it.

If the same error appears only at the later sync in `make`, the function throws through `failed`, which takes care of `part`, with a message saying the copy was not written to the disk. If the folder sync fails after the rename, `keepOnDisk` removes `target` before the exception is thrown. That preserves the promise in the header that nothing is left under a final name when `make` throws. The existing message for a failed rename keeps its text and its detail.

In `putInPlace` the link now counts as kept only when `keepOnDisk(keepAs, &error)` succeeds as well. If it does not, the name is taken back and the existing fallback copies the database instead, with the same requirement. Short-circuit evaluation matters here. Suppose `keepAs` already exists: `::link` fails, so `keepOnDisk` is not called, and the fallback's `QFile::rename` returns false, so it is not called there either. The existing file is therefore never removed, and the function throws as it does now.

The last step is different. `prepared` is synced before `std::rename`, and a failure there throws the existing message about replacing the database, with the old file still in place. After the rename succeeds I still sync the folder, but ignore the result. The restored database is already the working one, and the header promises that an exception means the old file stays. Whichever name survives a power failure then, it stands for a whole file, and the old database is already stored under `keepAs`.

Outside Unix nothing is synced today, and that stays so: `syncToDisk` returns true there and `syncName` does nothing. The new `syncFile` calls still open the file for reading, so a missing `prepared` is reported slightly earlier, with the same message and a more specific detail. On Unix the visible costs are a few more `fsync` calls per backup or restore, and operations that used to claim success now fail when the disk reports an error.

A real power failure is out of reach for a unit test, but the surrounding guarantees are not. Tests should pin down that a successful `make` leaves `target` and no `part`, and that `putInPlace` with a missing `prepared` throws `DbError` and leaves the content at `dataPath` as it was. A further case should call `putInPlace` with a `keepAs` that already exists and check that this file survives unchanged. A `keepAs` in a folder that does not exist yet is also worth covering, since it exercises the sync of both folder levels.

@@ -20,6 +20,7 @@
 #include <mutex>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -95,12 +96,72 @@
     return (flags & kBackupStateMask) != 0;
 }
 
-void syncToDisk(QFile &f) {
+// The system's text for the call that has just failed.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 #ifdef Q_OS_UNIX
-    ::fsync(f.handle());
+// Syncs an open file or folder; false with errno set on failure. A file system that has no sync
+// for it is no failure: there is nothing more to ask of it.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+#endif
+
+// Waits until the content of `f` is on the disk; false with errno set when it did not get there.
+bool syncToDisk(const QFile &f) {
+#ifdef Q_OS_UNIX
+    return syncDescriptor(f.handle());
 #else
     Q_UNUSED(f);
+    return true;
 #endif
+}
+
+// The same for a file no one has open, with *error on failure.
+bool syncFile(const QString &path, QString *error) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened && syncToDisk(f)) return true;
+    const QString reason = opened ? systemError() : f.errorString();
+    *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Waits until the name `path` is on the disk: the folder holding it keeps it, and that folder may
+// be new in its own. A folder that cannot be opened for reading is passed over.
+bool syncName(const QString &path, QString *error) {
+#ifdef Q_OS_UNIX
+    const QString holder = QFileInfo(path).absolutePath();
+    for (const QString &dir : {holder, QFileInfo(holder).absolutePath()}) {
+        const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        const bool synced = syncDescriptor(fd);
+        const QString reason = systemError();
+        ::close(fd);
+        if (!synced) {
+            *error = QDir::toNativeSeparators(dir) + QStringLiteral(": ") + reason;
+            return false;
+        }
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(error);
+#endif
+    return true;
+}
+
+// For a file that has just got the new name `path`: waits until both are on the disk. On failure
+// the name is taken back, so call it only for a name given a moment ago.
+bool keepOnDisk(const QString &path, QString *error) {
+    if (syncFile(path, error) && syncName(path, error)) return true;
+    QFile::remove(path);
+    return false;
 }
 
 // Copies `from` to `to` (replaced) block by block; false with *error on failure or cancel.
@@ -138,7 +199,11 @@
         *error = QDir::toNativeSeparators(to) + QStringLiteral(": ") + out.errorString();
         return false;
     }
-    syncToDisk(out);
+    if (!syncToDisk(out)) {
+        const QString reason = systemError();
+        *error = QDir::toNativeSeparators(to) + QStringLiteral(": ") + reason;
+        return false;
+    }
     return true;
 }
 
@@ -300,7 +365,11 @@
         throw failed(QStringLiteral("Копия не прошла проверку."),
                      e.message() + QStringLiteral("\n") + e.statement());
     }
+    // The header was written after the copying: it too is on the disk before the final name is.
+    QString error;
+    if (!syncFile(part, &error)) throw failed(QStringLiteral("Копия не записана на диск."), error);
     if (!QFile::rename(part, target)) throw failed(QStringLiteral("Не удалось переименовать копию."), target);
+    if (!keepOnDisk(target, &error)) throw failed(QStringLiteral("Копия не записана на диск."), error);
     return target;
 }
 
@@ -337,16 +406,18 @@
     const BusyGuard guard;
     QDir().mkpath(QFileInfo(keepAs).absolutePath());
     if (QFileInfo(dataPath).isFile()) {
+        // Kept means on the disk: the old database must not lose its last name in a power failure.
         bool kept = false;
+        QString error;
 #ifdef Q_OS_UNIX
-        // A second name for the same file: instant, and the old content stays untouched.
-        kept = ::link(QFile::encodeName(dataPath).constData(), QFile::encodeName(keepAs).constData()) == 0;
+        // A second name for the same file: no copying, and the old content stays untouched.
+        kept = ::link(QFile::encodeName(dataPath).constData(), QFile::encodeName(keepAs).constData()) == 0 &&
+               keepOnDisk(keepAs, &error);
 #endif
         if (!kept) {
-            QString error;
             const QString part = keepAs + kPart;
             kept = copyFile(dataPath, part, permissionsOf(dataPath), nullptr, &error) &&
-                   QFile::rename(part, keepAs);
+                   QFile::rename(part, keepAs) && keepOnDisk(keepAs, &error);
             if (!kept) {
                 QFile::remove(part);
                 throw DbError(
@@ -355,11 +426,20 @@
             }
         }
     }
-    // rename() replaces the target in one step, so no moment is left without a working database.
-    if (std::rename(QFile::encodeName(prepared).constData(), QFile::encodeName(dataPath).constData()) != 0)
+    // rename() replaces the target in one step, so no moment is left without a working database;
+    // the restored content is on the disk before it gets the working name.
+    QString error;
+    bool replaced = syncFile(prepared, &error);
+    if (replaced &&
+        std::rename(QFile::encodeName(prepared).constData(), QFile::encodeName(dataPath).constData()) != 0) {
+        error = systemError();
+        replaced = false;
+    }
+    if (!replaced)
         throw DbError(QStringLiteral("Не удалось заменить рабочую базу данных восстановленной."),
-                      QDir::toNativeSeparators(dataPath) + QStringLiteral("\n") +
-                          QString::fromLocal8Bit(std::strerror(errno)));
+                      QDir::toNativeSeparators(dataPath) + QStringLiteral("\n") + error);
+    // No failure from here on: the restored database is in place, and the old one is kept.
+    syncName(dataPath, &error);
 }
 
 QString servedMessage() {
